The list grid offers no way to take its contents elsewhere: pressing Ctrl+C on a row leaves the clipboard as it was. Please let the platform's copy key copy the current row's texts, and Ctrl+Shift+C those of the whole list, even when no row is current. Hidden columns should be left out. The copy should paste as tab-separated lines into plain text and as a table where formatted text is accepted. With nothing to copy, the clipboard should stay untouched and the key should go unhandled, as it does today. This lets people mail a list without retyping it.

The grid handles its keys itself in `keyPressEvent`. Up and Down become `key_down` signals. Any other key reaches `act_on_row` if there is a current row, and the event is ignored if there is none or if `act_on_row` returns false. Nothing in this chain calls the base class, so whatever copying an item view brings along is never reached from here.

Ctrl+C therefore has no effect in the grid. `typed_text` returns a null text as soon as a command modifier is held, so the key does not count as typed text either. `act_on_row` probably has no other branch that would take it, which leaves `event->ignore()`. For a grid whose content is names, quantities and aisles, that is a real gap: a shopping list is just the sort of thing people want to paste into a mail.

Passing the event on to `QTableView` would be the shortest answer, but it is the wrong one. The base class knows other keys as well, and some of them would move the current row, whereas this grid deliberately leaves moving to its form. The built-in copy also concerns the current cell, not a row. I prefer a small function in the unnamed namespace, `copy_by_key`, that recognises two keys and reports whether it did anything. It needs no new member, so the class declaration stays as it is.

For the single row I use `event.matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. That follows the platform, so Ctrl+Insert works as well where it is a standard copy key. There is no standard sequence for copying everything, so the whole list gets an explicit comparison: `Qt::Key_C` with exactly Control and Shift. The two conditions do not collide, because the standard copy sequence does not include Shift together with C.

The whole list must not depend on a current row. `current_row()` is -1 when nothing is current, and the present condition then ignores every key except Up and Down. I therefore ask `copy_by_key` before the test for a current row. Inside it, copying the list requires at least one row in the model, and copying a row requires `current_row() >= 0`. If neither holds it returns false, and the old condition decides just as before. An empty grid thus leaves the clipboard alone and still ignores the event.

The texts come from `GridModel::cell_text`, which is empty for the light, check and coupon columns because those show pictures. I list the five columns that do have text in a constant, `text_columns`, in the order in which they stand in the grid. A column of width 0 is a hidden one according to `col_width`, so it is skipped. The copy then matches what the user has chosen to show, and somebody who has hidden the aisle does not find it in the pasted text.

Empty cells in shown columns have to stay, otherwise the columns of different rows would no longer line up. The expiry date needs care here, since a row without a coupon holds one blank instead of an empty string. Calling `simplified()` on each text turns that blank into an empty field. It also turns a tab or line end inside a name into an ordinary blank, so no text can break the tab-separated layout. The price is that a run of several blanks inside a name becomes one, which I accept for a copy, since the grid's own data is not touched.

Take a row with the name `Milk`, the description `whole`, the quantity `2`, a date of one blank and the aisle `4`, with all columns shown. Under the present lines Ctrl+C ends in `event->ignore()` and the clipboard keeps its old content. Under the new lines the plain text is `Milk`, tab, `whole`, tab, `2`, tab, tab, `4`: the two adjacent tabs are the empty date. If the date column is hidden, only one tab stands between `2` and `4`.

Plain text with tabs is what a text editor or a spreadsheet needs, but in a formatted mail the columns drift apart as soon as names differ in length. So `copy_rows` puts a second format beside it, a small HTML table, and the receiving program picks the one it prefers. The texts are user input and may contain markup characters, so each goes through `toHtmlEscaped()`. A name such as `Mac & Cheese` appears in the HTML as `Mac &amp; Cheese`, while the plain text keeps the bare ampersand.

Both keys share `copy_rows`, which takes the first and the last row; for the current row these are the same number. Lines are joined with a line end between them and none after the last, so a single row pastes into an input field without a stray line break. The `QMimeData` object is handed to the clipboard, which takes ownership of it, so nothing has to be deleted here. Holding the key down merely writes the same content again, so auto-repeat needs no special case.

One effect is noticeable outside the grid: a copy key that did something is now accepted and no longer passes on to the parent widget. If a window has a menu shortcut for the same combination, that shortcut should normally win, because Qt offers it the key before the focused widget gets the key press. Whether any form relies on receiving an ignored Ctrl+C from the grid still has to be checked, though it seems unlikely. No signal is emitted for copying, since the form has nothing to do.

Tests should press the copy key on a row and compare the clipboard text, including the empty field for a missing date, and repeat that with a column set to width 0. Another should press Ctrl+Shift+C on several rows with no current row and expect one line per row in grid order. A name with an ampersand should be checked in the HTML format. Finally, on an empty grid both keys should leave a known clipboard text in place, and Up and Down should still emit `key_down`.

@@ -8,13 +8,18 @@
 #include "widgets/pictures.h"
 #include "widgets/tool_tip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -31,6 +36,10 @@
 constexpr std::array full_widths = {18, 18, 120, 120, 36, 18, 80, 36};
 
 constexpr int bar_width = 3; ///< of the mark at the left end of the current row; the lights begin right of it
+
+/// The columns that show a text, from left to right; the others show pictures.
+constexpr std::array text_columns
+    = {GridColumn::item, GridColumn::desc, GridColumn::qty, GridColumn::date, GridColumn::aisle};
 
 /// Pixels for the text of a cell.
 int room_in_cell(const QModelIndex& index, int cell_width)
@@ -143,6 +152,60 @@
     ListGrid& grid_;
     mutable QHash<QString, FittedText> fitted_;
 };
+
+/// The texts of a row for the clipboard, without those of hidden columns. An empty one keeps its place, and none
+/// has a tab or a line end in it.
+QStringList texts_to_copy(const ListGrid& grid, int row)
+{
+    QStringList texts;
+    for (const GridColumn column : text_columns) {
+        if (grid.col_width(column) > 0)
+            texts.append(grid.rows().cell_text(row, column).simplified());
+    }
+    return texts;
+}
+
+/// The texts as one row of an HTML table, also where they look like markup.
+QString table_row(const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+/// Puts the rows from first to last on the clipboard: as lines with a tab between the columns, and as a table for
+/// programs that take formatted text.
+void copy_rows(const ListGrid& grid, int first, int last)
+{
+    QStringList lines;
+    QString table;
+    for (int row = first; row <= last; ++row) {
+        const QStringList texts = texts_to_copy(grid, row);
+        lines.append(texts.join(QLatin1Char('\t')));
+        table += table_row(texts);
+    }
+    auto* const copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+/// Copies the current row at the platform's key for copying, and the whole list at Ctrl+Shift+C. False for another
+/// key and where there is nothing to copy.
+bool copy_by_key(const QKeyEvent& event, const ListGrid& grid)
+{
+    const int last = grid.rows().rows() - 1;
+    const bool whole_list
+        = event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (whole_list && last >= 0)
+        copy_rows(grid, 0, last);
+    else if (event.matches(QKeySequence::Copy) && grid.current_row() >= 0)
+        copy_rows(grid, grid.current_row(), grid.current_row());
+    else
+        return false;
+    return true;
+}
 
 /// The column widths allow for a bar of this width whatever the style draws.
 class GridScrollBar : public QScrollBar {
@@ -430,6 +493,7 @@
     event->accept();
 }
 
+/// Up, Down and the copying of the whole list need no current row; every other key of the grid does.
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
@@ -437,7 +501,7 @@
         emit key_down(GridKey::up);
     else if (event->key() == Qt::Key_Down)
         emit key_down(GridKey::down);
-    else if (current_row() < 0 || !act_on_row(*event))
+    else if (!copy_by_key(*event, *this) && (current_row() < 0 || !act_on_row(*event)))
         event->ignore();
 }
 
